Scalable fonts can carry ready-made bitmaps for some pixel sizes. Where those bitmaps have 1, 2 or 4 bits per pixel, text at such a size takes up its width but draws nothing, so a perfectly good installed font looks broken. Glyphs from these bitmaps should appear, with their levels spread over the full coverage range, and upright text should keep its present advances. Where italic has to be synthesized, a scalable face should give slanted letters at those sizes too, even if their advances then differ slightly from today's. Ordinary 256-level glyphs should keep their coverage values.

GlyphOf loads every glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL. Those flags let FreeType return an embedded bitmap instead of the outline when the face has one for the current pixel size. FT_Render_Glyph succeeds on such a slot without converting it, because the slot already holds a bitmap. The bitmap therefore keeps the pixel mode it has in the font file, which is often FT_PIXEL_MODE_MONO and can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The present condition accepts only FT_PIXEL_MODE_GRAY. For the other modes g keeps its advance, but its width, height and coverage stay at their defaults, and that empty glyph goes into the cache. Both text.cpp and text_layout.cpp take their advances and their bitmaps from this catalog, so the pen moves along correctly while nothing is painted. No error is raised anywhere, which makes the fault look like a problem with the font.

The shortest remedy would be to pass FT_LOAD_NO_BITMAP for every glyph. I decide against it for upright text. The embedded bitmaps are drawn for exactly these small sizes, and 8-bit ones are already used today, so ignoring them would change text that works. It could also change advances, since an outline's advance need not equal that of the bitmap, and line widths would then move. Unpacking the bitmap leaves the advance as it is and only supplies the missing pixels.

The unpacking goes into a helper, CopyCoverage, which works out the number of bits per pixel from the pixel mode and returns false for modes it does not handle. FreeType packs these pixels from the most significant bit, so one shift and one mask serve 1, 2, 4 and 8 bits alike. Each level is then scaled by 255 over the highest level. The offset into the buffer is still computed for each pixel inside the inner loop, so a bitmap without columns never touches its buffer pointer. GlyphOf sets left and top only when the helper succeeds, so an unsupported mode still leaves just the advance.

A one-bit row ten pixels wide with the bytes 0xC1 0x40 shows the difference. Today the glyph comes back with width 0 and no coverage. With the helper the row becomes 255, 255, 0, 0, 0, 0, 0, 255, 0, 255. A 2-bit row holding the single byte 0x1B is likewise blank today and becomes 0, 85, 170, 255. For an ordinary rendered glyph num_grays is 256, so the scaling is a multiplication by 255 followed by a division by 255, and every value comes out unchanged.

Synthetic bold needs some care. FT_GlyphSlot_Embolden can work on bitmaps, and for 2-bit and 4-bit ones FreeType converts the pixels to whole bytes while keeping only 4 or 16 levels. Such a bitmap passes the present check, but its strongest level is copied as 3 or 15 out of 255, which is almost invisible. For byte-wide pixels the helper therefore takes the highest level from num_grays, and falls back to 255 if that field holds no usable count.

Synthetic italic needs a different answer, because FT_GlyphSlot_Oblique leaves a bitmap slot alone. Unpacking by itself would show upright letters where italic is wanted. So when synthItalic is set and the face is scalable, I add FT_LOAD_NO_BITMAP and slant the outline. This also affects 8-bit embedded bitmaps, which are drawn upright today, and the advance then comes from the outline. The FT_IS_SCALABLE test matters because a face with bitmaps only could otherwise lose its glyphs altogether. The glyph cache key probably already separates synthItalic, which is worth confirming.

A test should use a small font with a one-bit bitmap at one size and check that GlyphOf gives a non-empty width, the expected 0 and 255 pattern and the same advance as before. A 2-bit case should pin the values 0, 85, 170 and 255, both plain and with synthBold reaching 255. With synthItalic the result should differ from the upright bitmap. A font without embedded bitmaps should give identical coverage before and after.

@@ -5,7 +5,8 @@
  * faces, fontconfig choices per number and style, families numbered at run time, names known to be
  * absent, and rendered glyphs. ResolveFont fills the FontSpec that MetricsOf, GlyphOf and
  * StyledAdvance take, and each of these sets the face's pixel size before reading it, because one
- * face serves every size.
+ * face serves every size. A bitmap that a face embeds for a size is used in place of its outline,
+ * except where italic is synthesized, since only outlines can be slanted.
  */
 #include "platform/quickdraw/font_catalog.h"
 
@@ -214,6 +215,33 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(fontSpec.pixelSize));
 }
 
+// Fills a glyph's size and coverage from a bitmap of 1, 2, 4 or 8 bits per pixel, packed from the
+// most significant bit; false for any other kind, with the glyph left as it was.
+bool CopyCoverage(const FT_Bitmap& bm, Glyph* g) {
+  int bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  const int mask = (1 << bits) - 1;
+  // Whole bytes may hold fewer than 256 levels: an emboldened 2-bit bitmap has bytes of 0 to 3.
+  const int highest = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1 : mask;
+  g->width = int(bm.width);
+  g->height = int(bm.rows);
+  g->coverage.resize(size_t(g->width) * g->height);
+  for (int y = 0; y < g->height; ++y)
+    for (int x = 0; x < g->width; ++x) {
+      const int bit = x * bits;
+      const int byte = bm.buffer[ptrdiff_t(y) * bm.pitch + (bit >> 3)];
+      const int level = std::min((byte >> (8 - bits - (bit & 7))) & mask, highest);
+      g->coverage[size_t(y) * g->width + x] = uint8_t(level * 255 / highest);
+    }
+  return true;
+}
+
 }  // namespace
 
 bool ResolveFont(short fontNum, short size, Style style, FontSpec* out) {
@@ -262,26 +290,21 @@
   Glyph g;
   // A character the face lacks gets index 0, its missing glyph.
   FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+  // An embedded bitmap cannot be slanted, so synthesized italic takes the outline if there is one.
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+  if (fontSpec.synthItalic && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, index, flags) == 0) {
     FT_GlyphSlot slot = face->glyph;
     // The outline is emboldened and slanted before the advance is read and the bitmap rendered, so
     // both include the change.
     if (fontSpec.synthBold) FT_GlyphSlot_Embolden(slot);
     if (fontSpec.synthItalic) FT_GlyphSlot_Oblique(slot);
     g.advance = int((slot->advance.x + 32) >> 6);
-    // Only 8-bit grey bitmaps are copied; otherwise, or when loading fails, the cached glyph keeps
-    // just its advance (or nothing).
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-        slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      const FT_Bitmap& bm = slot->bitmap;
+    // Only one-bit and grey bitmaps are copied; otherwise, or when loading fails, the cached glyph
+    // keeps just its advance (or nothing).
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && CopyCoverage(slot->bitmap, &g)) {
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
-      g.width = int(bm.width);
-      g.height = int(bm.rows);
-      g.coverage.resize(size_t(g.width) * g.height);
-      for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-          g.coverage[size_t(y) * g.width + x] = bm.buffer[ptrdiff_t(y) * bm.pitch + x];
     }
   }
   return c.glyphs.emplace(key, std::move(g)).first->second;
